A server or proxy can answer a request with HTTP status 408, often without a readable XML error body. Today such an answer becomes an error without a code that is not marked retryable, although sending the request again is the natural response to a request timeout. An answer with status 408 should be reported as a request timeout and marked retryable. Without a code in the body, it should carry the code "RequestTimeout". If the body names a code the SDK does not know, the error should still be a retryable request timeout. Other statuses should keep their current results.

`ErrorFromHttpResponse` takes the code from the XML body if there is one and otherwise asks `CodeForStatus`, which works from `kStatusCodes`. That table has rows for 400, 403, 404, 405, 409, 411, 412, 416, 429 and 503, but none for 408. The retry flag starts from a separate expression, `status >= 500 || status == 429`, which does not cover 408 either. A timeout that is reported only by its status is therefore missed in both places.

The contract in the header says that 5xx, throttling and RequestTimeout are retryable. When the service spells out "RequestTimeout" in the body, that promise holds. When a proxy in front of the service says the same thing with a bare 408, the caller gets an error that looks permanent. `request_sender.cpp` passes every unsuccessful answer through this function, so the retry logic probably relies on this flag and gives up after the first attempt.

Take status 408 with an empty body. At present `code` stays empty because no row matches, the kind probably ends up as `UNKNOWN`, and `retryable` starts as false, since 408 is neither at least 500 nor equal to 429. With the new row, `code` becomes "RequestTimeout", the kind is `REQUEST_TIMEOUT` and `retryable` starts as true. By the message format that the header documents, the text changes from "HTTP 408" to "RequestTimeout (HTTP 408)". A caller that prints or compares messages notices this, and it is an improvement, because the text now names the problem.

A new row with only a code and a kind is not quite enough. It fixes the bare answer, because the filled-in code takes part in the lookup by code. But if the body carries a code that has no row there, say "EdgeTimeout", the lookup finds nothing and the flag keeps its starting value. Under the present expression that value is false, so the error would have the kind `REQUEST_TIMEOUT` and still not be retried. The status itself has to count towards the flag.

The shortest way to do that is to append `|| status == 408` to the expression. I prefer not to, because knowledge about a status would then stay split between the table and a growing condition further down, and that split makes it easy to update one and forget the other. Instead, `StatusCode` gets a `retryable` member and each row states its own answer. `RetryableForStatus` reads it with the same kind of loop over the table that the row layout already invites, and the caller simply uses its result.

The existing statuses must not shift while the rule moves. The 429 row says true, as the old comparison did. The 503 row has to say true as well, because it used to be covered by `status >= 500` and a row now decides before the range does. The remaining 4xx rows say false. Statuses without a row fall back to `status >= 500`, so 500 and 502 stay retryable and 418 stays not retryable.

If a 408 body names a code that the lookup does know, that code decides the kind, because the loop assigns `row.kind` on a match. The flag starts as true from the status, just as it does for 429 today. I keep that symmetry and add no special case for 408. The clock skew error is documented as not retryable, and that rule should win over the status here too, so the comment on the new function says that the caller decides it.

A test should pin down 408 with an empty body, checking the code, the kind, the message and the flag. A second case should use 408 with an unlisted code in the body and expect that code to be kept, together with `REQUEST_TIMEOUT` and a retryable error, since this is the case a row without the flag would miss. It is also worth checking the flag for 400, 429, 500 and 503, because those values now come from the table or its fallback, and a wrong entry in a row would otherwise go unnoticed.

@@ -56,20 +56,23 @@
     int status;
     const char* code;
     S3Errors kind;
+    bool retryable;
 };
 
-// The code of an answer without a readable error body (a HEAD answer, a proxy's page).
+// The code of an answer without a readable error body (a HEAD answer, a proxy's page). The kind
+// and the retry flag are also the starting point for an answer whose body names a code.
 constexpr StatusCode kStatusCodes[] = {
-    {400, "BadRequest", S3Errors::UNKNOWN},
-    {403, "Forbidden", S3Errors::ACCESS_DENIED},
-    {404, "NotFound", S3Errors::RESOURCE_NOT_FOUND},
-    {405, "MethodNotAllowed", S3Errors::UNKNOWN},
-    {409, "Conflict", S3Errors::UNKNOWN},
-    {411, "MissingContentLength", S3Errors::UNKNOWN},
-    {412, "PreconditionFailed", S3Errors::UNKNOWN},
-    {416, "InvalidRange", S3Errors::UNKNOWN},
-    {429, "TooManyRequests", S3Errors::THROTTLING},
-    {503, "ServiceUnavailable", S3Errors::SERVICE_UNAVAILABLE},
+    {400, "BadRequest", S3Errors::UNKNOWN, false},
+    {403, "Forbidden", S3Errors::ACCESS_DENIED, false},
+    {404, "NotFound", S3Errors::RESOURCE_NOT_FOUND, false},
+    {405, "MethodNotAllowed", S3Errors::UNKNOWN, false},
+    {408, "RequestTimeout", S3Errors::REQUEST_TIMEOUT, true},
+    {409, "Conflict", S3Errors::UNKNOWN, false},
+    {411, "MissingContentLength", S3Errors::UNKNOWN, false},
+    {412, "PreconditionFailed", S3Errors::UNKNOWN, false},
+    {416, "InvalidRange", S3Errors::UNKNOWN, false},
+    {429, "TooManyRequests", S3Errors::THROTTLING, true},
+    {503, "ServiceUnavailable", S3Errors::SERVICE_UNAVAILABLE, true},
 };
 
 S3Errors KindForStatus(int status) {
@@ -90,6 +93,16 @@
     return std::string();
 }
 
+// Whether the status alone is reason enough to send the request again. The caller still decides
+// about clock skew, which is not retried under any status.
+bool RetryableForStatus(int status) {
+    for (const StatusCode& row : kStatusCodes) {
+        if (row.status == status) return row.retryable;
+    }
+    // Statuses without a row fall back by range: 500 and 502 are retried, 418 is not.
+    return status >= 500;
+}
+
 std::string HttpStatusText(int status) {
     return "HTTP " + std::to_string(status);
 }
@@ -103,14 +116,16 @@
         code = parsed->code;
         message = parsed->message;
     }
-    // A code filled in here takes part in the lookup below too: 429 gives "TooManyRequests", which
-    // has a row there, while 404 gives "NotFound", which has none and keeps RESOURCE_NOT_FOUND.
+    // A code filled in here takes part in the lookup below too: 408 gives "RequestTimeout" and 429
+    // gives "TooManyRequests", which have rows there, while 404 gives "NotFound", which has none
+    // and keeps RESOURCE_NOT_FOUND.
     if (code.empty()) code = CodeForStatus(status);
 
     // The starting kind stands when the code has no row, so a 403 with an unlisted code is still
     // ACCESS_DENIED.
     S3Errors kind = KindForStatus(status);
-    bool retryable = status >= 500 || status == 429;
+    // The same holds for the flag: a 408 with an unlisted code is still retried.
+    bool retryable = RetryableForStatus(status);
     for (const CodeKind& row : kCodeKinds) {
         if (code == row.code) {
             kind = row.kind;
